The grouping benchmark gives one time per record count, so a slow result doesn't show whether reading the records or the grouping work costs the time. Add a timing for reading the same records alone, at the same three record counts, for comparison.

The benchmark registers only BM_GroupingPass, with 250000, 500000 and 1000000 records, and reports milliseconds and items per second. According to the opening comment, it covers two grouping levels, a group summary and a report summary. The pass also has to move through every record, so its time is a sum of record reading and grouping work. If the time for 1000000 records gets worse, nothing here tells me whether the record store or the grouping code is responsible.

I want a second benchmark that does only the reading. BM_RecordWalk builds the same GroupedReport, goes from First to IsEof with Next, and adds up the Amount field through AsDouble, so that a field value is really used at each record. I could instead build a report without groups and run the grouping pass on it, but that still includes the pass's own bookkeeping and the report summary, and it needs a variant of GroupedReport. Walking the recordset gives a cleaner lower bound and leaves the fixture alone. It is an approximation, because the pass probably reads other fields at each record too.

The report is built before the timed loop, so filling the store is not measured. Each iteration calls First again, so it doesn't depend on where the previous one stopped. The sum goes through DoNotOptimize to keep the compiler from discarding the reads. AsDouble leaves the null check to its caller; I skip that check because the fixture gives Amount a value in every record. The groups still exist in the report, but the walk never prepares them.

With the argument 250000, today's output has one line, for BM_GroupingPass. It will have a second, for BM_RecordWalk, which also counts 250000 items per iteration, so the rates compare directly. If, purely as an illustration, the pass took 100 ms and the walk 60 ms, about 40 ms would be left for grouping and summaries. BM_GroupingPass keeps its name and arguments, so earlier measurements stay comparable. There is no result to assert; what needs checking is that the walk finishes at all three sizes and grows in proportion, as the pass should. The opening comment has to mention the second measurement.

@@ -1,6 +1,7 @@
 // The grouping pass over 250,000, 500,000 and 1,000,000 records (the time should grow in
 // proportion): two grouping levels with header and footer rows, a group summary and a summary
-// over the whole report, as the estimate forms have them.
+// over the whole report, as the estimate forms have them. Beside it the same records are read
+// without grouping, to tell the cost of the record store from that of the groups.
 #include "engine/model/DetailGrid.h"
 #include "engine/model/FolvoReport.h"
 
@@ -78,4 +79,20 @@
 }
 BENCHMARK(BM_GroupingPass)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The records read from the first to the last, with one field's value taken from each: about the
+// least the grouping pass can take.
+void BM_RecordWalk(benchmark::State& state) {
+    GroupedReport grouped(static_cast<LONG>(state.range(0)));
+    CFVRecordset* recordset = grouped.grid->Recordset();
+    CFVField* amount = recordset->FindField("Amount");
+    for (auto _ : state) {
+        double total = 0;
+        for (recordset->First(); !recordset->IsEof(); recordset->Next())
+            total += amount->AsDouble();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordWalk)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
